Streamed answers do not always reach the client as their maker intended. An HTTP/1.0 client gets chunked framing, which that version does not define, so the chunk sizes appear inside its body. A piece written after the maker has ended the body can still go out if an earlier piece is being sent, although the BodyWriter contract says later writes are dropped. Pieces that pile up behind a slow write also cost one socket write each. HTTP/1.0 clients should get the plain body, late pieces should be dropped, and waiting pieces should go out together. HTTP/1.1 clients should see the same chunks as today.

I start with the path of a streamed body today. ChunkWriter::write checks client_gone_, then posts a handler to the connection's executor that passes the piece to queue_chunk. That function appends the piece to chunks_ and calls flush_chunks, which sends one piece per asio::async_write. A separate write sends the terminating chunk once chunks_ is empty and last_queued_ is set. I see three problems in this path, and they share the same few functions.

The first problem is the framing. write_streamed builds the head with the request's version and then calls head->chunked(true) whatever that version is. Chunked transfer coding belongs to HTTP/1.1, so an HTTP/1.0 client has no duty to decode it. If the maker writes "Hel" and "lo" and then ends the body, the present lines send 3, CRLF, Hel, CRLF, 2, CRLF, lo, CRLF, followed by the zero chunk. An HTTP/1.0 client takes all of that as its body.

HTTP/1.0 has its own way to send a body of unknown length: send the bytes and close the connection. That suits this code, because a streamed answer already closes its connection when it is finished. So I only need to decide on chunking from the version, with version >= 11 meaning chunked, and let the close mark the end otherwise. For the same input the HTTP/1.0 client then receives exactly Hello.

The second problem is the end of the body. BodyWriter says that end() ends the body after what was written and that later writes are dropped. queue_chunk sets last_queued_ but never checks it when a piece arrives. Suppose the maker calls write("a"), end() and write("b"), and all three posted handlers run while the write of "a" is still in flight. "b" lands in chunks_, and flush_chunks sends it before the terminating chunk, because it looks at chunks_ first.

The result also depends on timing. If "a" has already gone out when "b" arrives, the terminating chunk is in flight, chunk_writing_ is true, and "b" waits in a queue that nobody empties again. So the same calls can give the body ab or the body a. With the new lines, the end is recorded at the moment end() is called, and a later piece is refused there. The body is a in both cases.

The third problem is cost. When four one-byte pieces are waiting behind a slow write, flush_chunks needs four more writes for them and a fifth for the terminating chunk. A maker that produces many short pieces, such as text generated bit by bit, probably meets this often. Everything that is waiting can be framed into one buffer and sent in a single write, with the terminating chunk included when the end is already known.

I considered merging the waiting pieces into one larger chunk, which would save a few framing bytes. I decide against it because it changes the chunk boundaries that HTTP/1.1 clients see today. If I frame each piece with bhttp::make_chunk and join the results, the HTTP/1.1 byte sequence stays the same and only the grouping into socket writes changes. Using Beast's own helpers also avoids writing the hexadecimal sizes by hand.

Adding an early return on last_queued_ and a version flag would fix the first two problems in place. It would still leave one posted handler per piece and the state spread over chunks_, chunk_writing_, last_queued_ and client_gone_. I prefer one small class, PendingBody, that holds the waiting pieces, the end and the client's departure under a mutex. The mutex is needed because the contract lets a maker call its writer from any thread.

The class also decides when the connection must be woken. When take finds nothing to send, it sets idle_, and the next piece or end clears it and asks the writer to post send_pending. While a post is on its way or a write is in flight, idle_ stays false, so further pieces just wait. Setting and clearing happen under the same mutex, so a piece added right after an empty take cannot be missed. This replaces chunk_writing_, because only one send can be active at a time.

A batch needs a bound, otherwise a long backlog would be copied into one huge buffer. take stops collecting once the pieces reach kBodyPiece, which is 256 KiB. With pieces of 200 KiB, 100 KiB and 10 KiB waiting, the first batch takes two of them, 300 KiB in all, and the third goes in the next batch. A single piece larger than the bound still goes out whole. The framing copies bytes, so I do it after releasing the lock and do not hold up the maker.

Two endings need care. On HTTP/1.0 the end may come after every piece has been written, and then the batch is last but has no bytes, so the connection should close without another write. On HTTP/1.1 a batch may hold only the terminating chunk. Today a failure of that write does not count as the client leaving, so I keep has_pieces in the batch and call stream_ended_by_client only when pieces were in the failed write. A failed batch that mixes pieces with the terminator does report the departure, because the client may not have the whole body.

The rest of the writer's behaviour should hold. write still returns false once the client is gone, and a late piece after end() still returns true while being dropped, as the boolean reports only the client's departure. Empty pieces are still skipped, since an empty chunk would end the body early. stream_ended_by_client now marks PendingBody as abandoned, which also frees the waiting pieces at once instead of keeping them while the maker holds its writer.

A quiet stretch in the body should remain allowed, so I leave stream_.expires_never() and the order in which the hang-up watch and the source start. I rename ChunkWriter to PieceWriter, because it no longer knows whether its pieces become chunks. It is private to the session, so nothing outside can depend on the name. The comments that describe every streamed answer as chunked have to change as well.

Tests should pin down the bytes on the wire. For an HTTP/1.0 request, the answer should carry no Transfer-Encoding header and its body should be Hello for the two pieces above. For HTTP/1.1, the same maker should still give two chunks and a zero chunk. A maker that writes one large piece, ends the body and writes again should never deliver the last piece. A maker that writes from several threads should lose nothing, and a client that leaves midway should make write return false and trigger client_gone once.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <deque>
 #include <iterator>
+#include <mutex>
 #include <set>
 
 #include <boost/asio.hpp>
@@ -68,7 +69,8 @@
   return out;
 }
 
-// How much of a streamed body is read or written at a time.
+// How much of a streamed body is read or written at a time. For an answer made while it is sent,
+// this is the size at which a batch of waiting pieces takes no further piece.
 constexpr std::size_t kBodyPiece = 256 * 1024;
 
 // A slice of an open file as a response body, read in pieces while it is sent, so that a
@@ -366,6 +368,101 @@
 
 // ---- HTTP -----------------------------------------------------------------------------------
 
+// What one socket write of a streamed answer carries, framed and ready to send.
+struct BodyBatch {
+  std::string bytes;
+  bool has_pieces = false;  // false when it holds at most the end of the body
+  bool last = false;        // nothing follows it
+};
+
+// The body of a streamed answer on its way from its maker to the socket. The maker's threads add
+// pieces while the connection takes them out in batches, so the state is guarded by a mutex.
+class PendingBody {
+ public:
+  // With chunked false the pieces go out as they are, and closing the connection ends the body.
+  explicit PendingBody(bool chunked) : chunked_(chunked) {}
+
+  // Adds a piece; dropped when the body has ended or the client has gone. True when the
+  // connection is idle and the caller has to wake it.
+  bool add(std::string piece) {
+    std::lock_guard lock(mutex_);
+    // An empty piece is skipped, because an empty chunk would read on the wire as the end of the
+    // body.
+    if (gone_ || ended_ || piece.empty()) return false;
+    pieces_.push_back(std::move(piece));
+    return leave_idle();
+  }
+
+  // Ends the body behind the pieces added so far. The result means the same as that of add.
+  bool end() {
+    std::lock_guard lock(mutex_);
+    if (gone_ || ended_) return false;
+    ended_ = true;
+    return leave_idle();
+  }
+
+  // The client has left: waiting pieces are released and later ones refused.
+  void abandon() {
+    std::lock_guard lock(mutex_);
+    gone_ = true;
+    pieces_.clear();
+  }
+
+  bool gone() const {
+    std::lock_guard lock(mutex_);
+    return gone_;
+  }
+
+  // The next batch to send. With nothing to send it returns nullopt and the connection counts as
+  // idle, so that the next add or end asks for a wake-up.
+  std::optional<BodyBatch> take() {
+    std::vector<std::string> taken;
+    BodyBatch batch;
+    {
+      std::lock_guard lock(mutex_);
+      if (pieces_.empty() && !ended_) {
+        idle_ = true;
+        return std::nullopt;
+      }
+      std::size_t size = 0;
+      while (!pieces_.empty() && size < kBodyPiece) {
+        size += pieces_.front().size();
+        taken.push_back(std::move(pieces_.front()));
+        pieces_.pop_front();
+      }
+      batch.last = ended_ && pieces_.empty();
+    }
+    // Framing copies the bytes, so it is done without holding up the maker.
+    batch.has_pieces = !taken.empty();
+    for (const auto& piece : taken) {
+      // Each piece stays a chunk of its own; only the socket writes are shared.
+      if (chunked_)
+        batch.bytes += beast::buffers_to_string(bhttp::make_chunk(asio::buffer(piece)));
+      else
+        batch.bytes += piece;
+    }
+    if (batch.last && chunked_) batch.bytes += beast::buffers_to_string(bhttp::make_chunk_last());
+    return batch;
+  }
+
+ private:
+  // Called with the mutex held. Only the first call after an empty take returns true, so at most
+  // one wake-up is on its way.
+  bool leave_idle() {
+    const bool was_idle = idle_;
+    idle_ = false;
+    return was_idle;
+  }
+
+  const bool chunked_;
+  mutable std::mutex mutex_;
+  std::deque<std::string> pieces_;
+  bool ended_ = false;
+  bool gone_ = false;
+  // True while the connection neither writes a batch nor has a wake-up coming.
+  bool idle_ = true;
+};
+
 class HttpSession : public Closable, public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(Shared& shared, tcp::socket&& socket) : shared_(shared), stream_(std::move(socket)) {
@@ -501,34 +598,35 @@
 
   // ---- an answer whose body is made while it is sent ----
 
-  class ChunkWriter : public BodyWriter {
+  class PieceWriter : public BodyWriter {
    public:
     // The writer holds the session strongly, so the connection lives as long as the source keeps
     // its writer.
-    explicit ChunkWriter(std::shared_ptr<HttpSession> session) : session_(std::move(session)) {}
+    explicit PieceWriter(std::shared_ptr<HttpSession> session)
+        : session_(std::move(session)), pending_(session_->pending_) {}
     bool write(std::string piece) override {
-      // client_gone_ is atomic because the source may call write from any thread. Once it is set,
-      // pieces are dropped and write returns false.
-      if (session_->client_gone_->load()) return false;
-      // Each piece is posted to the connection's executor, so chunks_ and the write state are
-      // touched only there.
-      asio::post(session_->stream_.get_executor(),
-                 [s = session_, piece = std::move(piece)]() mutable {
-                   s->queue_chunk(std::move(piece), false);
-                 });
+      // The source may call write from any thread. Once the client has gone, pieces are dropped
+      // and write returns false.
+      if (pending_->gone()) return false;
+      if (pending_->add(std::move(piece))) wake();
       return true;
     }
     void end() override {
-      // end queues the terminating chunk behind every piece posted before it.
-      asio::post(session_->stream_.get_executor(), [s = session_] { s->queue_chunk({}, true); });
+      if (pending_->end()) wake();
     }
 
    private:
+    // Sending happens on the connection's executor, because the stream is used only there.
+    void wake() {
+      asio::post(session_->stream_.get_executor(), [s = session_] { s->send_pending(); });
+    }
+
     std::shared_ptr<HttpSession> session_;
+    std::shared_ptr<PendingBody> pending_;
   };
 
-  // Chunked, and the connection closes after it: nothing else is read from the client
-  // meanwhile except its hang-up.
+  // Chunked for HTTP/1.1 and plain for HTTP/1.0. The connection closes after it either way:
+  // nothing else is read from the client meanwhile except its hang-up.
   void write_streamed(const Response& res, unsigned version) {
     // The head and the serializer live on the heap and are captured by the handler, so they
     // outlive the asynchronous write.
@@ -537,10 +635,13 @@
     // The answer is sent with Connection: close, because the connection is not reused after a
     // stream.
     set_head(*head, res, false);
-    // Chunked encoding is used because the body's length is unknown when the head goes out.
-    head->chunked(true);
+    // The body's length is unknown when the head goes out. HTTP/1.1 marks the end with chunked
+    // encoding; HTTP/1.0 does not define it, so there the closing connection marks the end.
+    const bool chunked = version >= 11;
+    head->chunked(chunked);
     auto serializer = std::make_shared<bhttp::response_serializer<bhttp::empty_body>>(*head);
     source_ = res.stream;
+    pending_ = std::make_shared<PendingBody>(chunked);
     // A quiet stretch is the maker's to judge (an answer may think for a while).
     stream_.expires_never();
     bhttp::async_write_header(
@@ -553,49 +654,36 @@
           // The hang-up watch starts before the source, so that a client leaving during production
           // is noticed.
           self->watch_for_hang_up();
-          self->source_->start(std::make_shared<ChunkWriter>(self));
+          self->source_->start(std::make_shared<PieceWriter>(self));
         });
   }
 
-  void queue_chunk(std::string piece, bool last) {
-    // Once the stream has ended, pieces that arrive late are dropped.
+  // Sends what is waiting as one write. It runs when the writer wakes an idle connection and
+  // again after each write, never while a write is in flight, so batches go out in order.
+  void send_pending() {
     if (stream_done_) return;
-    // An empty piece is skipped, because an empty chunk would read on the wire as the end of the
-    // body.
-    if (last)
-      last_queued_ = true;
-    else if (!piece.empty())
-      chunks_.push_back(std::move(piece));
-    flush_chunks();
-  }
-
-  // Only one chunk write runs at a time, and each completion calls flush again. Pieces therefore
-  // go out in order, and the last chunk goes only after the queue is empty.
-  void flush_chunks() {
-    if (chunk_writing_ || stream_done_) return;
-    if (!chunks_.empty()) {
-      chunk_writing_ = true;
-      // The piece is moved into a shared string held by the handler, so its bytes outlive the
-      // write.
-      auto data = std::make_shared<std::string>(std::move(chunks_.front()));
-      chunks_.pop_front();
-      asio::async_write(stream_, bhttp::make_chunk(asio::buffer(*data)),
-                        [self = shared_from_this(), data](beast::error_code ec, std::size_t) {
-                          self->chunk_writing_ = false;
-                          if (ec) return self->stream_ended_by_client();
-                          self->flush_chunks();
-                        });
-      return;
-    }
-    // When nothing is queued and end has not come, this waits for the next queue_chunk.
-    if (!last_queued_) return;
-    chunk_writing_ = true;
-    asio::async_write(stream_, bhttp::make_chunk_last(),
-                      [self = shared_from_this()](beast::error_code, std::size_t) {
-                        self->stream_done_ = true;
-                        self->source_.reset();
-                        self->close();
+    auto batch = pending_->take();
+    // Nothing is waiting and the body has not ended: the writer wakes the connection later.
+    if (!batch) return;
+    // A plain body that ended after its last piece was sent has nothing left to write.
+    if (batch->bytes.empty()) return end_stream();
+    // The batch is held by the handler, so its bytes outlive the write.
+    auto sent = std::make_shared<BodyBatch>(std::move(*batch));
+    asio::async_write(stream_, asio::buffer(sent->bytes),
+                      [self = shared_from_this(), sent](beast::error_code ec, std::size_t) {
+                        // When only the terminating chunk failed, every piece had been written
+                        // before, so the maker is not told of a lost client.
+                        if (ec && sent->has_pieces) return self->stream_ended_by_client();
+                        if (sent->last) return self->end_stream();
+                        self->send_pending();
                       });
+  }
+
+  // The whole body has been written.
+  void end_stream() {
+    stream_done_ = true;
+    source_.reset();
+    close();
   }
 
   // A streamed answer reads nothing more, so a finished read means the client hung up.
@@ -616,7 +704,8 @@
   void stream_ended_by_client() {
     if (stream_done_) return;
     stream_done_ = true;
-    client_gone_->store(true);
+    // From here on the writer refuses pieces, and those still waiting are released.
+    pending_->abandon();
     auto source = std::move(source_);
     if (source) source->client_gone();
     close();
@@ -810,14 +899,11 @@
   std::string remote_;
   bool busy_ = false;
   bool stopping_ = false;
-  // A streamed answer: its maker, the chunks waiting to go out, and whether the client left.
+  // A streamed answer: its maker, the body waiting to go out, and whether the answer is over.
+  // pending_ is shared with the writer, which uses it from the source's threads.
   std::shared_ptr<BodySource> source_;
-  std::deque<std::string> chunks_;
-  bool chunk_writing_ = false;
-  bool last_queued_ = false;
+  std::shared_ptr<PendingBody> pending_;
   bool stream_done_ = false;
-  // The flag is atomic because ChunkWriter::write reads it from the source's threads.
-  std::shared_ptr<std::atomic<bool>> client_gone_ = std::make_shared<std::atomic<bool>>(false);
   // This is the hang-up probe's scratch space; what lands here is never used.
   std::array<char, 512> probe_{};
 };
